The demo walker's choreography is hard to retune. The times at which its steps begin are buried in a chain of comparisons. The animator bool and the ground speed for a step are each worked out separately elsewhere, and the jump's length, push-off and air time are bare numbers in two functions. Changing a step means finding every one of these places, and a begin time moved past the next one silently drops a step. Please have the step times, jump timings and per-step movement stated together, with out-of-order begin times rejected at build time. The demo must play exactly as it does now.

What the walker does at a given moment is currently decided in three separate pieces of code. `StepAt` maps a time to a `Step` through six comparisons, `Enter` turns the `Step` into the bools "Idle", "Walk" and "Run", and `OnUpdate` turns the same `Step` into a target speed with a nested conditional. Each piece is short, but none of them shows the choreography as a whole. Someone who wants to change a step has to read all three.

The chain in `StepAt` also has a weakness in the way it fails. Each comparison gives only the end of a step, and the beginning is implied by the comparison before it. If the jump's 0.9 became 3.5, the jump would end at 12 seconds, because `kJumpAt` is 8.5. The following test, `t < 11.5f`, could then never succeed, so the second run would disappear and the walker would go straight from the jump to the walk. Nothing would report that.

The jump timings have a similar problem. `StepAt` holds the length 0.9, while `OnUpdate` holds the push-off offset 0.24 and the air time 0.44. They all describe the same clip, and they depend on each other: the arc is only drawn while the step is `Step::Jump`. If the length were cut below 0.68, the body would drop to the ground in the middle of the arc, and neither function hints at that dependency.

I put this data at the top of the file, in an unnamed namespace. `kTimeline` lists when each step begins, and `kGaits` gives the move bool and the speed for each `Step`. The three jump timings sit beside them as named constants. The functions then only look things up. The speed is stored as a pointer to the `walkSpeed` or `runSpeed` member rather than as a value, because both are reflected fields that a scene can set per object. A copied number would ignore those settings. A null pointer means that the walker stands still.

I considered putting the bool and the speed directly into the timeline entries, so that a single table would do. But `StepAt` is public and returns only a `Step`, and both `Enter` and `OnUpdate` work from that value. Run and walk also each occur twice on the timeline, so their movement data would be duplicated. Two small tables avoid that and leave the class interface alone. `kGaits` is indexed by the enum value, so its rows must follow the order Idle, Walk, Run, Jump, and I note that in its comment.

The lookup has to match the old chain at every boundary. The chain uses strict less-than, so a time of exactly 2.5 is already Walk. The loop takes the last entry whose `begin` is at or below `t`, which gives Walk at 2.5 as well. A negative time gives Idle today through the first test, and it still does because the search starts from the first entry's step. Any time from 13.5 onwards gives Idle in both versions, which matters when `loop` is off and the time keeps growing.

As an example, take a time of 9.0 with the default speeds. The present code reaches `t < kJumpAt + 0.9f`, that is 9.4, and returns Jump. `Enter` sets "Run" true and the other two bools false, the target speed is 4.2, and `u` is 0.26 divided by 0.44, about 0.59. With the default `jumpHeight` of 0.75, the body is about 0.73 up. In the new code the last entry at or below 9.0 is the one at `kJumpAt`, the Jump row names "Run" and `runSpeed`, and `u` comes from the same numbers under their new names. At 12.0 both versions give Walk and a target of 1.5.

The order of the calls to the animator stays the same too. The loop in `Enter` goes through "Idle", "Walk" and "Run" in that sequence, and the "Jump" trigger still follows them. Comparing as `std::string_view` makes this a comparison of text and not of literal addresses. Two compile-time checks guard the data: the begin times must be sorted, and the push-off plus the air time must fit into the jump's length. With these checks, the 3.5-second jump from above stops the build.

A test should pin `StepAt` just below and exactly at each begin time, plus one negative time and one time beyond 15. For the jump boundary it should compute `kJumpAt + 0.9f` in `float` instead of writing 9.4, so that rounding does not decide the result. A second test could give a walker non-default `walkSpeed` and `runSpeed` values and check that its pace settles at them, since that is what the member pointers are there to preserve.

@@ -1,8 +1,50 @@
 #include "app/sandbox/AnimDemo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/math/Random.h"
 
 namespace vorn {
+
+namespace {
+
+using Step = DemoWalker::Step;
+
+// The jump in seconds: its whole length, the push-off, and from there to the landing.
+constexpr float kJumpLength = 0.9f, kPushOff = 0.24f, kAirTime = 0.44f;
+static_assert(kPushOff + kAirTime <= kJumpLength, "the jump ends before the landing");
+
+// The timeline: each step lasts until the next one begins.
+struct Cue {
+    float begin;  // seconds
+    Step step;
+};
+constexpr Cue kTimeline[] = {
+    {0, Step::Idle},
+    {2.5f, Step::Walk},
+    {5.5f, Step::Run},
+    {DemoWalker::kJumpAt, Step::Jump},
+    {DemoWalker::kJumpAt + kJumpLength, Step::Run},
+    {11.5f, Step::Walk},
+    {13.5f, Step::Idle},
+};
+static_assert(std::ranges::is_sorted(kTimeline, {}, &Cue::begin), "timeline steps out of order");
+
+// How the walker moves in each step; the rows follow the order of DemoWalker::Step.
+struct Gait {
+    std::string_view moveBool;
+    float DemoWalker::*speed;  // null: stands still
+};
+constexpr Gait kGaits[] = {
+    {"Idle", nullptr},
+    {"Walk", &DemoWalker::walkSpeed},
+    {"Run", &DemoWalker::runSpeed},
+    {"Run", &DemoWalker::runSpeed},  // the jump keeps running underneath
+};
+const Gait& GaitOf(Step s) { return kGaits[static_cast<int>(s)]; }
+
+}  // namespace
 
 void DemoWalker::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -14,13 +56,10 @@
 }
 
 DemoWalker::Step DemoWalker::StepAt(float t) {
-    if (t < 2.5f) return Step::Idle;
-    if (t < 5.5f) return Step::Walk;
-    if (t < kJumpAt) return Step::Run;
-    if (t < kJumpAt + 0.9f) return Step::Jump;
-    if (t < 11.5f) return Step::Run;
-    if (t < 13.5f) return Step::Walk;
-    return Step::Idle;
+    Step step = kTimeline[0].step;
+    for (const Cue& cue : kTimeline)
+        if (t >= cue.begin) step = cue.step;
+    return step;
 }
 
 void DemoWalker::Start() {
@@ -31,13 +70,11 @@
 void DemoWalker::Enter(Step s) {
     if (!anim_) return;
     step_ = s;
-    // One of the three moving bools at a time; the jump keeps running underneath.
-    const bool idle = s == Step::Idle, walk = s == Step::Walk, run = s == Step::Run || s == Step::Jump;
-    anim_->SetBool("Idle", idle);
-    anim_->SetBool("Walk", walk);
-    anim_->SetBool("Run", run);
+    // One of the three moving bools at a time.
+    const std::string_view active = GaitOf(s).moveBool;
+    for (const std::string_view name : {"Idle", "Walk", "Run"}) anim_->SetBool(name, name == active);
     if (s == Step::Jump) anim_->SetTrigger("Jump");
-    if (idle) {
+    if (s == Step::Idle) {
         // A new idle pose each time, blended in over 0.25 s.
         footFrom_ = foot_;
         footTo_ = static_cast<float>(Random::Range(0, 4));
@@ -60,7 +97,8 @@
     }
 
     // Speed eases between the steps; the move animation plays slower while it does.
-    const float target = s == Step::Idle ? 0 : s == Step::Walk ? walkSpeed : runSpeed;
+    const auto gaitSpeed = GaitOf(s).speed;
+    const float target = gaitSpeed ? this->*gaitSpeed : 0;
     speed_ = Mathf::MoveTowards(speed_, target, 6 * dt);
     if (anim_ && target > 0) anim_->SetFloat("MultiplierMove", Mathf::Clamp(speed_ / target, 0.6f, 1));
 
@@ -72,7 +110,7 @@
 
     // The body leaves the ground between push-off and landing of the jump clip.
     if (model_) {
-        const float u = (time_ - kJumpAt - 0.24f) / 0.44f;
+        const float u = (time_ - kJumpAt - kPushOff) / kAirTime;
         const float y = s == Step::Jump && u > 0 && u < 1 ? 4 * jumpHeight * u * (1 - u) : 0;
         model_->SetLocalPosition(Vector3(0, y, 0));
     }
